Several tests of the report window and the set choice pass even when what they describe does not happen. The second chart picture's bytes are accepted if either picture can be read. A save with opening switched off is not shown to write a file. A cancelled or failed save is judged only by what gets opened, and closing the set choice without OK only by the stored setting. Please make these checks fail when the described outcome is missing, and check that each save button writes its own format. Loosen no existing check; the program itself stays as it is.

The weakest spot is the picture test. After the click on `ButtObr` it asks `richtext::PictureBytes` for `pics[1]` or, failing that, for `pics[0]`, and puts the answer into `again`. The two calls are joined with `||`, so one readable picture is enough, and the first picture was already shown to be readable a few lines earlier. Nothing reads `again` afterwards, so the condition says nothing about the new picture.

Suppose the second insert leaves an image format 550 wide and 16 high in the document but stores no bytes for it. If the new picture lands after the first, `PictureBytes` fails for `pics[1]`, the expression falls through to `pics[0]`, and the assertion passes. If it lands before the first, `pics[1]` is the old picture and the assertion passes at once. `heights16` is still 1, because it counts formats and not bytes, and `stillFirst` still equals `first`. The test is green with a broken picture.

The caret really does decide the order, so asking for a fixed index instead of the `||` would be wrong. The heights are what tell the two pictures apart: 481 for the 800x700 wheel and 16 for the 100x3 one. The old code already uses this for the first picture, so I use it for both, through a fixture helper, `PictureOfHeight`. It expects exactly one picture of the given height, expects its bytes to be found and to be JPEG, and returns them.

With that helper the broken case above fails at the lookup for height 16, whichever order the inserts took. I also expect the second picture's bytes to decode as an image and to differ from the first picture's. The wheel is dark blue for the first insert and yellow for the second, so equal bytes would mean the button inserted the old picture again. I do not compare exact pixels, because that would tie the test to the JPEG encoder and to any scaling before encoding, neither of which this test is about.

No old check gets lost here. The JPEG kind of the first picture, the count of one picture of height 16 and the comparison of the first picture's bytes before and after the second insert all remain, now through the helper. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. The test therefore asserts that `first` is not empty before it goes on, so a comparison of two empty arrays cannot look like success.

The save test has the same kind of gap. After `CheckBox1` is clicked off, it saves to `second` and expects `opened` to be empty. An empty list is also what a button that saves nothing would give. The point of the "RTFOpen" setting is that the file is written but not opened, and only the second half of that is checked.

For the answer `second` I now expect the file `second.rtf` to start with `{\rtf`. If no such file exists, the lookup gives an empty byte array and `startsWith` is false, so the test fails where it passes today. The same signature check goes on `report.rtf`, and `plain.txt` has to be non-empty and must not begin like RTF. At present these two files are only checked for existence in this test, while the PDF content is checked by its `%PDF-` header.

The comment on the cancelled dialog promises that it writes and opens nothing, but only `opened` is looked at. That check also depends on the box being on again. If the second click on `CheckBox1` did not switch opening back on, `opened` would stay empty in the cancelled case and in the failure case for the wrong reason. So I check that the box is ticked and that "RTFOpen" reads true, with false as the default so that a missing value does not pass.

To show that nothing is written, I compare the content of the `Dokument` folder before and after. A second helper, `SavedFiles`, returns a map from file name to bytes. Comparing names alone would miss an existing report that is overwritten or truncated, and comparing timestamps would depend on the file system's resolution. The files are small and few, so reading them whole is cheap. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the start of a PDF byte by byte on a failure.

The cancelled case now runs through all three buttons. The window's header declares one private `Save` that takes the format, so the three buttons probably share the cancel path, but the test should not rest on that. I clear `suffixes` first and expect `rtf`, `txt` and `pdf` afterwards. Without this, a button that does nothing at all would pass as a correct cancellation. A cancelled dialog is also no failure, so I expect `TFrmDotaz::ShownTexts` to stay empty.

For the target under `missing/folder`, the notice text is already checked well. What is missing is that the attempt leaves nothing behind. I add that the folder `missing` does not exist and that the saved files still equal the earlier map. Both follow from the situation the test sets up: the write fails because the folder is not there, so a created folder would contradict the failure. I leave this case on the RTF button, since whether the PDF writer notices a bad path in the same way is a separate question.

The set choice has one more promise of this kind: closing without OK changes nothing. After `Button2` only the "Sada" setting is read. A window that left "Sada" alone but switched the open texts as soon as the grid row changed would pass. `DB.Astro()` gives the active set's table, and the test already uses it after OK, so I read it again here, expect `AstroEN` and expect it to be open.

I also call `FormShow` once more and expect the current row to be `english` and `Memo1` to show the English description. The row picked before closing is `(english + 1) % 3`, which is a different row for any value of `english`, so a choice that kept the abandoned row would be caught. I do not check the current row of `TableSada` after the cancel, because moving through the grid may legitimately move it.

The work stays inside the tests: two fixture helpers, one standard include for `std::map`, and sharper checks in three existing cases. What these tests should now pin down is that every outcome they describe in words has a check that fails without it. The expectations rest on behaviour that the headers state or the neighbouring checks already imply, so I expect the program to meet them as it is, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QTextImageFormat>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
 
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -90,6 +91,33 @@
                 if (it.fragment().charFormat().isImageFormat()) out.push_back(it.fragment().charFormat().toImageFormat());
         return out;
     }
+    // The stored bytes of the one picture shown at this height. The height tells the pictures
+    // apart wherever the caret put them; none or several of that height fail the test.
+    QByteArray PictureOfHeight(int height) {
+        QByteArray bytes;
+        int found = 0;
+        for (const auto& p : Pictures()) {
+            if (p.height() != height) continue;
+            ++found;
+            richtext::PictureKind kind{};
+            EXPECT_TRUE(richtext::PictureBytes(FrmTextyVykladu->RTF1->document(), p.name(), &bytes, &kind));
+            EXPECT_EQ(kind, richtext::PictureKind::Jpeg);
+        }
+        EXPECT_EQ(found, 1) << "pictures of height " << height;
+        return bytes;
+    }
+    // Name and bytes of every file in the folder the reports are saved to. Two equal maps show
+    // that nothing was written there in between, not even over an older report.
+    std::map<QString, QByteArray> SavedFiles() {
+        std::map<QString, QByteArray> out;
+        const QDir folder(QString::fromStdString(DataFolder + "Dokument"));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = f.readAll();
+        }
+        return out;
+    }
     QImage wheel;
     std::vector<QString> opened;
 };
@@ -124,12 +152,10 @@
     // check at the end shows that closing deletes it.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(DataFolder + "sghd.jpg")));
     // A second insert at the caret keeps the first picture as it was.
-    QByteArray first;
-    richtext::PictureKind kind;
     // The stored bytes of the first picture are kept to prove that the second insert does not
     // rewrite them.
-    ASSERT_TRUE(richtext::PictureBytes(FrmTextyVykladu->RTF1->document(), pics[0].name(), &first, &kind));
-    EXPECT_EQ(kind, richtext::PictureKind::Jpeg);
+    const QByteArray first = PictureOfHeight(481);
+    ASSERT_FALSE(first.isEmpty());
     // A 100x3 image becomes 550 wide and 16 high, which sets the second picture apart from the
     // first, 481 high.
     wheel = QImage(100, 3, QImage::Format_RGB32);
@@ -137,20 +163,12 @@
     FrmTextyVykladu->ButtObr->click();
     pics = Pictures();
     ASSERT_EQ(pics.size(), 2u);
-    QByteArray again;
-    // Either name is accepted because the caret decides whether the new picture lands before or
-    // after the first one.
-    ASSERT_TRUE(richtext::PictureBytes(FrmTextyVykladu->RTF1->document(), pics[1].name(), &again, &kind) ||
-                richtext::PictureBytes(FrmTextyVykladu->RTF1->document(), pics[0].name(), &again, &kind));
-    int heights16 = 0;
-    for (const auto& p : pics) heights16 += p.height() == 16;
-    EXPECT_EQ(heights16, 1);
-    QByteArray stillFirst;
-    // The first picture is found by its height, not by its position, so the check holds whichever
-    // order the inserts took.
-    for (const auto& p : pics)
-        if (p.height() == 481) ASSERT_TRUE(richtext::PictureBytes(FrmTextyVykladu->RTF1->document(), p.name(), &stillFirst, &kind));
-    EXPECT_EQ(stillFirst, first);
+    // The second picture has bytes of its own: those of the yellow wheel, not of the blue one
+    // again.
+    const QByteArray second = PictureOfHeight(16);
+    EXPECT_FALSE(QImage::fromData(second).isNull());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PictureOfHeight(481), first);
     // Closing removes the temporary picture.
     FrmTextyVykladu->Button1->click();
     EXPECT_FALSE(FrmTextyVykladu->isVisible());
@@ -198,6 +216,11 @@
     EXPECT_EQ(suffixes, (std::vector<QString>{"rtf", "txt", "pdf"}));
     EXPECT_TRUE(QFile::exists(dir + "report.rtf"));
     EXPECT_TRUE(QFile::exists(dir + "plain.txt"));
+    // Each button writes its own format, not only its own extension.
+    auto saved = SavedFiles();
+    EXPECT_TRUE(saved["report.rtf"].startsWith("{\\rtf"));
+    EXPECT_FALSE(saved["plain.txt"].isEmpty());
+    EXPECT_FALSE(saved["plain.txt"].startsWith("{\\rtf"));
     QFile pdf(dir + "a.txt");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -209,11 +232,25 @@
     opened.clear();
     answer = dir + "second";
     FrmTextyVykladu->ButtRTF->click();
+    // The file is written all the same; only the opening is left out.
+    EXPECT_TRUE(SavedFiles()["second.rtf"].startsWith("{\\rtf"));
     EXPECT_TRUE(opened.empty());
-    // A cancelled dialog writes and opens nothing.
+    // Opening is on again from here, so that an empty list below is not the setting's doing.
     FrmTextyVykladu->CheckBox1->click();
+    EXPECT_TRUE(FrmTextyVykladu->CheckBox1->isChecked());
+    EXPECT_TRUE(ReadBoolSetting("RTFOpen", false));
+    // A cancelled dialog writes and opens nothing and is no failure to report, whichever button
+    // asked.
+    saved = SavedFiles();
+    TFrmDotaz::ShownTexts.clear();
+    suffixes.clear();
     answer.clear();
-    FrmTextyVykladu->ButtTXT->click();
+    for (QPushButton* button : {FrmTextyVykladu->ButtRTF, FrmTextyVykladu->ButtTXT, FrmTextyVykladu->ButtPDF})
+        button->click();
+    // Every button did ask for a file.
+    EXPECT_EQ(suffixes, (std::vector<QString>{"rtf", "txt", "pdf"}));
+    EXPECT_TRUE(SavedFiles() == saved);
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
     EXPECT_TRUE(opened.empty());
     // A target that cannot be written is reported with its name; nothing is opened.
     TFrmDotaz::ShownTexts.clear();
@@ -224,6 +261,9 @@
     ASSERT_EQ(TFrmDotaz::ShownTexts.size(), 1u);
     EXPECT_NE(TFrmDotaz::ShownTexts[0].find(GetPhrase(1912)), std::string::npos);
     EXPECT_NE(TFrmDotaz::ShownTexts[0].find("missing/folder/x.rtf"), std::string::npos);
+    // The failed save leaves nothing behind and touches no earlier report.
+    EXPECT_FALSE(QFileInfo::exists(dir + "missing"));
+    EXPECT_TRUE(SavedFiles() == saved);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -447,6 +487,13 @@
     // (english + 1) % 3 picks a row other than English; closing with Button2 must keep AstroEN.
     FrmVyberSady->Grid1->setCurrentCell((english + 1) % 3, 0);
     FrmVyberSady->Button2->click();
+    // The texts in use stay those of AstroEN, and the choice opens on that set again, not on the
+    // row left behind.
+    EXPECT_EQ(DB.Astro()->tableName(), "AstroEN");
+    EXPECT_TRUE(DB.Astro()->isOpen());
+    FrmVyberSady->FormShow();
+    EXPECT_EQ(FrmVyberSady->Grid1->currentRow(), english);
+    EXPECT_EQ(FrmVyberSady->Memo1->toPlainText(), QStringLiteral("Interpretations in English."));
     EXPECT_EQ(ReadSetting("Sada", ""), "AstroEN");
 }
 
